A whole answer longer than max_response_bytes is refused only after the proxy has downloaded and held bytes up to that limit, even when its content-length already shows that it cannot fit. Such an answer should fail as soon as its head is in, with the same "response body exceeds N bytes" text. This spares the memory and the wait, and a local request reaches its fallback sooner.

Once the head has arrived, `forward` takes `max_bytes` from `max_response_bytes` and goes straight into `read_all_before` or `read_all`. Neither call is given the declared length, so the limit only takes effect when the bytes that have come in pass it. For an answer that announces its size, that outcome is already settled by the head. With the default limit of 33554432 bytes and a content-length of 209715200, the present lines gather about 32 MiB and then throw it away. Without a deadline, a slow sender can stretch that out for a long time.

I want to compare the declared length with `max_bytes` before choosing how to read. The failure should go into the same `body` variable, so that the existing `if (!body)` branch turns it into the right error for each road. Returning early from the new check would mean repeating the distinction between local and remote there. `BodyStream::read_all` documents its text as "response body exceeds N bytes" and calls it a body failure, so I use that wording and set the `body` flag. Putting the check into the HTTP client would also work, but `max_bytes` is a choice made here, and the head is already at hand.

The header has to be read cautiously, because it is only a hint. A small helper parses it with `std::from_chars` and accepts it only when the entire value is one number that fits 64 bits. A missing header, a value such as "12, 12", or a number too large for 64 bits yields nothing, and the answer is then read as it is today, still under `max_bytes`. A sender that declares too little is also still caught by that limit. The comparison is strictly greater, because `read_all` allows a body of exactly `max_bytes`.

For the 209715200 example, the new lines fail with "response body exceeds 33554432 bytes" without asking for any of the body. The client may have buffered a little by then, up to its own 64 KiB limit. Leaving the coroutine destroys the `BodyStream`, which cancels the transfer and closes its connection. With a content-length of 33554432, the condition is false and the body is read as before. One difference can be noticed where a deadline applies: an oversized answer that used to run into the time limit now reports its size instead. It is a failure either way, and `forward_local` promises a `ProxyError::Llm` for both.

A test should set a small `max_response_bytes` and have the server declare a larger length but hold the body back. The call should then fail promptly with the size text on a remote road and on the local one. Further cases should pin a declared length equal to the limit, which succeeds, and an oversized answer without content-length, which still fails through `read_all`. I expect the client to hand over content-length among the head's headers on both of its engines, but that still has to be checked.

@@ -12,7 +12,9 @@
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "chat_types/chat_json.hpp"
@@ -29,6 +31,18 @@
 // Fallback and Routed differ only in the extra request id header on the answer. Both measure the
 // message text for the failure log, which Bypass and Local do not write.
 enum class Road : std::uint8_t { Bypass, Fallback, Routed, Local };
+
+// The body length the answer's head declares; nullopt when there is no content-length or its value
+// is not one plain number. Only a hint: the reading itself stays bounded.
+std::optional<std::uint64_t> declared_body_bytes(const net::Headers& headers) {
+  const std::string* value = net::find_header(headers, "content-length");
+  if (value == nullptr) return std::nullopt;
+  std::uint64_t bytes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, failure] = std::from_chars(value->data(), end, bytes);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
 
 // The one procedure behind every whole-answer forward; `road` selects the differences. The local
 // road fails, without a record of its own, whenever the client got nothing usable: the caller
@@ -86,9 +100,17 @@
   // Held whole before anything is relayed, so bounded; a longer answer is cut off.
   const std::size_t max_bytes = state->config.server.max_response_bytes;
   std::expected<std::string, net::TransferError> body;
-  // This is the same deadline the head had: with a limit of 30 s and a head after 20 s, the body
-  // has 10 s left.
-  if (deadline) {
+  const std::optional<std::uint64_t> declared = declared_body_bytes(response->head.headers);
+  if (declared && *declared > max_bytes) {
+    // Bound to fail, so none of it is read. Worded as read_all words the same failure.
+    net::TransferError too_long;
+    too_long.description = fmt::format("response body exceeds {} bytes", max_bytes);
+    too_long.debug = fmt::format("declared content-length {}", *declared);
+    too_long.body = true;
+    body = std::unexpected(std::move(too_long));
+  } else if (deadline) {
+    // This is the same deadline the head had: with a limit of 30 s and a head after 20 s, the body
+    // has 10 s left.
     body = co_await read_all_before(response->body, *deadline, max_bytes);
   } else {
     body = co_await response->body.read_all(max_bytes);
